In the window that deletes deferred-VAT items, Elimina does not always tell the user what happened. With no line selected, it does nothing and says nothing. When the deletion fails, any error from rereading the list comes up before the deletion's own error, and the user loses the selected line. When the deletion succeeds but the reread fails, the user sees only a read error and may think the item is still there.

Elimina should warn when no line is selected, report the deletion's error first, keep the failed item selected if it is still listed, and say when the item was deleted although the list may be incomplete.

The weak point is `elimina()`, which has three outcomes that the user cannot read correctly. The guard on `scelta` returns silently when there is no current item or the current item is not selected. After `EliminaVoceDifferita`, the function calls `caricaElenco()`, which reports its own read error before returning, and only then passes the deletion's `errore` to `Riportato`. The reload also clears `List1`, so the line the user was working on is no longer selected when the error box appears.

The order matters because both calls work on the same deferred-VAT items, so an archive problem that stops the deletion can probably stop the read as well. Suppose the item is `00000012`, the deletion fails with status 21, and the reread fails too. Under the present lines the user first gets the read error, which concerns something they did not ask for, and then the deletion error. With the new lines the first box answers the deletion and the second concerns the list. Both errors are still reported, because a list cut short by a failed read is something the user needs to know about.

The more misleading case is the opposite one. If `00000012` is deleted and the reread then fails, `errore` is empty and `Riportato` shows nothing for it, so the only box is the read error raised inside `caricaElenco()`. The user has just confirmed a deletion and sees a failure, so the natural conclusion is that the item is still there. I keep the read error and follow it with a warning that the item was deleted but the list shown may be incomplete. That warning depends on the deletion having succeeded, so it cannot appear after a failed one.

The cause of both problems is that `caricaElenco()` reads, fills the list and reports in one step, and it returns `void`. I cannot make it return the error without changing its declaration, and other code may call it as it is. I therefore move the reading and filling into a file-local function that returns the `ErroreArchivio`, and `caricaElenco()` becomes that function followed by `Riportato`. It still clears the list first, takes the filter from `Option1` and `text1` at each call, and lists whatever was read before an error.

A simpler fix would be to report the deletion's error before calling `caricaElenco()`. I reject it because the existing comment states the intent that the reload shows what the archive holds before the error is reported. With a box open over the old list, a user told that the item no longer exists would still see it on screen. Holding both errors until the list is refilled keeps that intent and still puts the deletion's answer first.

To restore the selection I have to keep the record name, since the reload destroys the list items and `scelta` is then dangling. I take `nome` from the line text before the deletion and, after a failure, look for the line whose `NomeDallaRiga` gives the same name. A saved row number would be wrong if another workstation had added or deleted items meanwhile. `EliminaVoceDifferita` refuses an item that is already gone, and in that case the search finds no line and selects none. The same happens when a partial read stops before that item.

For the missing selection I use `Messaggio` with `tipo_messaggio::Avviso` and the title "Attenzione", which the confirmation question already uses. The text says that no item is selected instead of asking the user to pick one, because the list may be empty. Both conditions of the guard stay, so a current but unselected item is still never deleted.

A test should call `elimina()` with nothing selected and expect one warning, no question and an unchanged archive. With a deletion that fails while the item remains, it should find that item selected again. With both calls failing, it should see the deletion's error first and no claim that the item was deleted. With only the reread failing, it should see the read error and then the warning. A deletion and reread that both succeed should show no box after the question.

@@ -24,6 +24,31 @@
 #include <QRadioButton>
 
 namespace plimo {
+
+namespace {
+
+// Refills `elenco` with whatever could be read and returns the error of the read unreported, so
+// that the caller decides when the user sees it.
+ErroreArchivio RileggiElencoVoci(QListWidget* elenco, LatoIvaDifferita lato, bool sospese, CampoData* dalla) {
+    elenco->clear();
+    std::vector<VoceLetta> voci;
+    const ErroreArchivio errore =
+        LeggiVociDifferite(lato, sospese ? FiltroVoci::Sospese : FiltroVoci::Chiuse, ChiaveDalla(dalla), voci);
+    for (const VoceLetta& v : voci) elenco->addItem(RigaElencoVoce(lato, v));
+    return errore;
+}
+
+// Selects the line of the record `nome`; no line is selected when the list does not hold it.
+void SelezionaVoce(QListWidget* elenco, const QString& nome) {
+    for (int i = 0; i < elenco->count(); ++i) {
+        if (NomeDallaRiga(elenco->item(i)->text()) == nome) {
+            elenco->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 FinestraAnnullaVoci::FinestraAnnullaVoci(LatoIvaDifferita lato, QWidget* parent) : QWidget(parent), lato_(lato) {
     const bool vendite = lato == LatoIvaDifferita::Vendite;
@@ -73,23 +98,22 @@
     caricaElenco();
 }
 
-// Whatever was read into `voci` is listed even when the read ends in an error, and the error is
+// Whatever was read is listed even when the read ends in an error, and the error is
 // reported after the list is filled. The filter is taken from the widgets at each call, so callers
 // need only change them first.
 void FinestraAnnullaVoci::caricaElenco() {
-    List1->clear();
-    std::vector<VoceLetta> voci;
-    const ErroreArchivio errore = LeggiVociDifferite(lato_, Option1->isChecked() ? FiltroVoci::Sospese : FiltroVoci::Chiuse,
-                                                     ChiaveDalla(text1), voci);
-    for (const VoceLetta& v : voci) List1->addItem(RigaElencoVoce(lato_, v));
-    (void)Riportato(errore);
+    (void)Riportato(RileggiElencoVoci(List1, lato_, Option1->isChecked(), text1));
 }
 
 void FinestraAnnullaVoci::elimina() {
     QListWidgetItem* scelta = List1->currentItem();
     // A list widget can have a current item that is not selected, for example after the selection
     // is cleared, so both are tested before anything is deleted.
-    if (!scelta || !scelta->isSelected()) return;
+    if (!scelta || !scelta->isSelected()) {
+        Messaggio(QStringLiteral("Non è selezionata nessuna voce da annullare."), tipo_messaggio::Avviso,
+                  QStringLiteral("Attenzione"));
+        return;
+    }
     const QString domanda = lato_ == LatoIvaDifferita::Vendite
                                 ? QStringLiteral("Viene annullata solo la registrazione nel registro dell'iva ad esigibilità "
                                                  "differita. Confermare l'operazione?")
@@ -98,11 +122,18 @@
     if (Messaggio(domanda, tipo_messaggio::DomandaSiNoPredefinitoNo, QStringLiteral("Attenzione")) != risposta::Si) return;
     // The line text is the only link to the record, so the layout made by RigaElencoVoce and the
     // parsing in NomeDallaRiga must change together.
-    const ErroreArchivio errore = EliminaVoceDifferita(lato_, NomeDallaRiga(scelta->text()));
+    const QString nome = NomeDallaRiga(scelta->text());
+    const ErroreArchivio errore = EliminaVoceDifferita(lato_, nome);
     // Reloading also after a failure shows what the archive holds now, before the error is
     // reported. It destroys the list items, so `scelta` must not be used from here on.
-    caricaElenco();
-    (void)Riportato(errore);
+    const ErroreArchivio erroreElenco = RileggiElencoVoci(List1, lato_, Option1->isChecked(), text1);
+    if (errore) SelezionaVoce(List1, nome);
+    // The deletion is what the user asked for, so its error comes before that of the list. A read
+    // error alone would look like a failed deletion, hence the warning after it.
+    const bool nonEliminata = Riportato(errore);
+    if (Riportato(erroreElenco) && !nonEliminata)
+        Messaggio(QStringLiteral("La voce è stata annullata, ma l'elenco mostrato può essere incompleto."),
+                  tipo_messaggio::Avviso, QStringLiteral("Attenzione"));
 }
 
 }  // namespace plimo
